When the station fails to come up, the start-up test says too little. It reports that the main window does not cover the screen even when the real trouble is that the agent configuration was not stamped, and it sits out its full bound although the station's process may already be gone. The check that the station stayed up may not notice that end either. The test should give up soon after the station ends, tell these failures apart, and say how far the station got: how it ended or what it shows, and the end of its log. What a good start must satisfy stays as strict.

The wait for start-up folds two conditions into one boolean. `shown` becomes true only when `cnt_net/config.json` contains `camcount` and the station's window has the size of the screen. If either is missing after 60000 ms, the test prints one message, that the main window does not cover the screen. For a station still waiting at its full-screen question about the stored serial numbers, that message points at the wrong thing, because the window is probably the right size and the missing step is the stamp.

The second problem is a station that ends early. Nothing in the wait looks at the process, so a station that exits straight after being launched still costs the whole bound. That bound is counted in quiet-machine milliseconds, so on a loaded machine it lasts even longer than a minute. The wait for the first board command has the same shape, with a bound of 10000.

The third problem is subtler. `EXPECT_EQ(station.state(), QProcess::Running)` is meant to catch a station that did not stay up, but `QProcess` updates its state only while an event loop runs or during one of its own blocking waits. `waitFor` is documented to poll without running this process's event loop. Unless one of the `stationprocess` helpers happens to run one, which I have not checked, the state can still read `Running` for a process that is already dead.

So I want one small helper, `hasEnded`, that makes `QProcess` look at its child now. `waitForFinished(0)` does that without blocking: it returns true on the call that discovers the end, and false both when the child still runs and when the end was noticed before. For that last case the helper also compares `state()` with `NotRunning`, so repeated calls give a consistent answer. I considered replacing `waitFor` with `processEventsUntil`, which runs the event loop, but that changes how this test waits, and I would still need the process check in the condition.

The start-up wait then keeps two booleans, `stamped` and `covers`, and returns early when the station has ended. `covers` is still evaluated only after the stamp is there, so the order of work on the X server does not change: as long as the configuration is unstamped, the test taps No and does not measure the window. Afterwards `stamped` is expected by itself, and `covers || !stamped` is expected with the screen message. Together these two demand exactly what `shown` demanded, but each failure names its own cause, and the description is printed once for a failed wait instead of twice.

The early return needs care, because it must not turn into a pass. It returns true from the lambda, so I ignore the result of `waitFor` and judge the recorded booleans instead. A station that ends before both conditions hold leaves at least one of them false. One that ends just after they hold is caught by the `hasEnded` check that follows. The board wait gets the same treatment: the result is dropped, and `board.commands()` is inspected afterwards, so a dead station that sent no command still fails with the message that the board is never polled.

For the messages I add `howFarItGot`. When the process is gone, it tells a crash from an exit with a code, since `exitCode()` is only meaningful for a normal exit. When the process runs, it gives the size of the station's window from `shownWindow()`, and the class and message of the topmost window from `topmostWindow()`, which uses the station's own screen probe in `probeDir(wd)`. Either way it adds the last eight lines of the log. A missing window simply reads as 0x0, and an empty answer from the probe is stated as no window on top.

Take a station that exits with code 3 right after it starts. Under the present lines the configuration never gets `camcount`, the loop runs to the end of its 60000 ms, and the message blames the window. With the new lines, one of the next polls sees the end, and the test says that start-up did not stamp the agent configuration, that the station exited with code 3, and what its log ends with. The check for staying up fails as well, now that the state has really been refreshed.

Take instead a station that stays at its question because the taps do not reach it. Today this gives the same text about the screen. Afterwards the wait still uses its full bound, which is right because the process is alive, but the message says that the stamp is missing, and that the station runs with a window of such a size and such a class and text on top. That should be enough to tell a lost tap from a hung start without opening the saved picture.

The remaining places follow from the same idea. The assertion that the log has at least three lines prints a bare number today, and a short log is precisely where the state of the station matters, so it gets the description too. Just before `stationprocess::stop` I ask once more whether the station has ended, because a station that dies while its files are being read would otherwise go unnoticed. That asks nothing new of a healthy station, which runs until the test stops it.

On a successful start the cost is negligible. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so neither the probe nor the log is read for a description. The one addition is a non-blocking look at the child, during the polls and in the checks that the station is still up. What to pin down by hand is one start with a program that exits at once, to confirm that the wait ends early and that the exit code appears in the message.

@@ -1,6 +1,7 @@
 // The whole station started as a child process on a private X server, inside this test's own network
 // namespace, in a temporary working directory with no output-bit device, no images and no camera.
-// Its shell commands are only recorded.
+// Its shell commands are only recorded. A start that fails ends the waiting once the station is gone,
+// and the failed check says how far the station got.
 #include "tests/support/eventwait.h"
 #include "tests/support/sqlitecli.h"
 #include "tests/support/stationprocess.h"
@@ -21,10 +22,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 const QString kLog = QStringLiteral("cnt_net/workspace/LOG/log.txt");
+// How many of the log's last lines a failed check quotes.
+constexpr int kLogTail = 8;
 
+// True once the station's process is gone. waitFor() runs no event loop, and without one QProcess
+// does not learn of its child's end by itself: it is made to look now, without blocking.
+bool hasEnded(QProcess& station)
+{
+    return station.waitForFinished(0) || station.state() == QProcess::NotRunning;
 }
+
+// For the message of a failed check: how the station ended or what it shows, and its log's end.
+std::string howFarItGot(QProcess& station, const TempWorkDir& wd)
+{
+    QString text;
+    if (hasEnded(station)) {
+        if (station.exitStatus() == QProcess::CrashExit)
+            text = QStringLiteral("the station crashed");
+        else
+            text = QStringLiteral("the station exited with code %1").arg(station.exitCode());
+    } else {
+        const QRect window = stationprocess::shownWindow();
+        text = QStringLiteral("the station runs, its window measures %1x%2").arg(window.width()).arg(window.height());
+        const QJsonObject top = stationprocess::topmostWindow(stationprocess::probeDir(wd));
+        if (top.isEmpty())
+            text += QStringLiteral(", no window is on top");
+        else
+            text += QStringLiteral(", on top is %1 \"%2\"")
+                        .arg(top.value(QStringLiteral("class")).toString(), top.value(QStringLiteral("message")).toString());
+    }
+    QStringList lines = QString::fromUtf8(wd.read(kLog)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    while (lines.size() > kLogTail) lines.removeFirst();
+    text += QStringLiteral("\nits log ends:\n") + lines.join(QLatin1Char('\n'));
+    return text.toStdString();
+}
+
+}  // namespace
 
 TEST(Startup, StationComesUpFullScreenAndStampsItsFiles)
 {
@@ -60,21 +97,29 @@
     // Without a camera the station asks full screen whether to clear the stored serial numbers;
     // the operator taps No (the box's right-hand button) until start-up goes on past the window
     // and stamps the agent configuration.
-    const bool shown = waitFor(
+    // A station that has ended gets no further: the wait is over then, and the checks below fail.
+    bool stamped = false;
+    bool covers = false;
+    waitFor(
         [&] {
-            const bool stamped = wd.read(QStringLiteral("cnt_net/config.json")).contains("camcount");
+            if (hasEnded(station)) return true;
+            stamped = wd.read(QStringLiteral("cnt_net/config.json")).contains("camcount");
             if (!stamped) stationprocess::tapStartQuestionNo(wd);
-            return stamped && coversScreen();
+            covers = stamped && coversScreen();
+            return covers;
         },
         60000);
     shot = screen->grabWindow(0).toImage();
     shot.save(QDir(qEnvironmentVariable("ME_BINARY_DIR")).filePath(QStringLiteral("startup-screen.png")));
-    EXPECT_TRUE(shown) << "the main window does not cover the " << area.width() << "x" << area.height() << " screen";
-    EXPECT_EQ(station.state(), QProcess::Running) << "the station did not stay up";
+    EXPECT_TRUE(stamped) << "start-up did not stamp the agent configuration: " << howFarItGot(station, wd);
+    // The window is only looked at once the configuration is stamped.
+    EXPECT_TRUE(covers || !stamped) << "the main window does not cover the " << area.width() << "x" << area.height()
+                                    << " screen: " << howFarItGot(station, wd);
+    EXPECT_FALSE(hasEnded(station)) << "the station did not stay up";
 
     // Log: the previous run's file was renamed before the first line was written.
     const QStringList lines = QString::fromUtf8(wd.read(kLog)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_GE(lines.size(), 3);
+    ASSERT_GE(lines.size(), 3) << howFarItGot(station, wd);
     EXPECT_EQ(lines[0], QString(57, QLatin1Char('*')));
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("create newlog version 17.0.4.12 ")));
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("[I0 ")) && lines[2].endsWith(QStringLiteral(" :0] application 2.5.0  release")))
@@ -100,11 +145,14 @@
         EXPECT_TRUE(QDir(wd.file(QStringLiteral("alarmimage/camera%1/detect8/NG").arg(c))).exists()) << c;
     // The board is polled, and the clamp stays blocked: nothing has looked at the mould since the
     // start, so only a clean Mold pass may free it.
-    EXPECT_TRUE(waitFor([&] { return !board.commands().empty(); }, 10000)) << "the board is never polled";
+    waitFor([&] { return !board.commands().empty() || hasEnded(station); }, 10000);
+    EXPECT_FALSE(board.commands().empty()) << "the board is never polled: " << howFarItGot(station, wd);
     EXPECT_TRUE(board.outputs() & 1u) << "outputs 0x" << std::hex << board.outputs();
 
     // Networking is off: the agent and the relay are stopped and nothing is started.
     EXPECT_EQ(wd.read(QStringLiteral("shell-commands.txt")), QByteArray("killall -9 netbeacon\nkillall -9 vidrelay\n"));
 
+    // Still up after all that was looked at: only the test stops it.
+    EXPECT_FALSE(hasEnded(station)) << "the station ended before it was stopped: " << howFarItGot(station, wd);
     stationprocess::stop(station);
 }
